An entry in no_proxy that carries a port, such as "localhost:8080" or "[::1]:8080", has no effect today, so the request still goes through the proxy. Such an entry should send requests direct when the address's port matches too, so that one service on a host can skip the proxy.

`Bypassed` receives only the host of the address and the no_proxy list. It splits the list on commas and spaces, lowers each entry and treats "*" as every host, but nothing in it treats a colon as the start of a port. `Url` keeps `host` and `port` in separate members, so an entry like "localhost:8080" is still one string with the port in it when it is compared with a host that never has one. The entry is therefore silently useless, and the user gets no hint why the request went to the proxy.

I pass `url.port` next to `url.host` and check the port while the entry is being read. An entry whose port differs is skipped, and one whose port matches loses the port and continues as a plain entry, so the existing bracket handling and host matching apply to it unchanged. `ParseHostPort` looks tempting, but it reports errors, which a bypass list has no use for, and I would have to check how it treats bare IPv6 addresses. Comparing the text after the colon with `std::to_string(port)` needs no number parsing and simply fails to match on malformed ports.

The delicate case is IPv6, where colons belong to the address. I read a port only when the entry has a single colon or when the last colon directly follows a closing bracket. "::1" and "[::1]" are then left alone, while "[::1]:8080" becomes "[::1]" for the bracket removal below. The test for "*" has to come after the port check, which also makes "*:8080" mean every host on that port. An entry of just ":8080" ends up empty, and the loop probably skips it as it does other empty entries.

For http://localhost:8080/ with no_proxy set to "localhost:8080", the present code compares "localhost" with "localhost:8080" and uses the proxy; the new code strips the matching port and goes direct. For http://localhost:9090/ the same entry is skipped, so the proxy still applies. Tests should pin both, the bracketed and bare IPv6 forms, and "example.com:443" against an https address without a written port; that last one relies on `Url` holding the scheme's default port, which is probably so since `HostAndPort` always gives one.

@@ -27,14 +27,23 @@
   return {};
 }
 
-// An entry of no_proxy names the host itself or a domain it lies in; "*" names every host.
-bool Bypassed(const std::string& host, std::string_view list) {
+// An entry of no_proxy names the host itself or a domain it lies in; "*" names every host. With a
+// port after it ("localhost:8080", "[::1]:8080"), the entry covers requests to that port only.
+bool Bypassed(const std::string& host, std::uint16_t port, std::string_view list) {
   while (!list.empty()) {
     // Commas and spaces both separate, so "a.com, b.com" yields an empty entry in between, which
     // is skipped below.
     const auto end = list.find_first_of(", ");
     std::string entry = Lower(TrimBlanks(list.substr(0, end)));
     list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+    // A colon starts a port when it is the only one or follows a closing bracket; the others
+    // belong to an IPv6 address, as in "::1".
+    const auto colon = entry.rfind(':');
+    if (colon != std::string::npos &&
+        (entry.find(':') == colon || entry[colon - 1] == ']')) {
+      if (entry.substr(colon + 1) != std::to_string(port)) continue;
+      entry.erase(colon);
+    }
     if (entry == "*") return true;
     // The address's host is kept without brackets, so an IPv6 entry has to lose its own before the
     // two can match.
@@ -119,7 +128,8 @@
   std::string_view setting = url.Secure() ? Setting(environment, {"https_proxy", "HTTPS_PROXY"})
                                           : Setting(environment, {"http_proxy"});
   if (setting.empty()) setting = Setting(environment, {"all_proxy", "ALL_PROXY"});
-  if (setting.empty() || Bypassed(url.host, Setting(environment, {"no_proxy", "NO_PROXY"}))) {
+  if (setting.empty() ||
+      Bypassed(url.host, url.port, Setting(environment, {"no_proxy", "NO_PROXY"}))) {
     return std::nullopt;
   }
   return Parse(setting, error);
